While a button is held down, its state can disagree with what the release will do. It stays pressed when the pointer leaves the face, although releasing there cancels the click. Releasing the other mouse button ends the press and reports the wrong kind of click.

The pressed state, `IsPressed()` included, should follow the pointer on and off the face, also when `SetRect` or `SetFaceRect` re-places a held button, and that re-placement alone must not start a drag. Only the mouse button that started a press should finish it, even if right clicks are switched off meanwhile.

The handlers use two facts to describe a press: the `pressed` flag and whether `Captured()` is this widget. `pressed` serves both as the visible state and as the guard that refuses a second press. The capture test decides whether a release counts. Neither fact says which mouse button started the press, and neither changes with the pointer's position before the release. Both faults come from that missing information.

The first fault is visible in `OnMouseMove`. If `dragArmed` is false it returns at once, and otherwise it looks only at the drag threshold, so it never changes `pressed`. `OnLeftUp` does test `OnFace` and sends no click when the pointer is off the face. The user therefore sees a button that is still down, and learns that the click is cancelled only after letting go. The painting code probably reads `pressed` to choose the look, so correcting that flag and invalidating should be enough.

Take a 100 x 20 face placed at (10, 10) with no clipping. The widget starts at (6, 6), and the face occupies x from 4 to 103 and y from 4 to 23 in widget coordinates. A left press at (20, 14) sets `pressed`. With dragging disabled, a move to (20, 40) leaves it true today. With the new handler, `OnFace` is false there, so `pressed` becomes false and the button is invalidated. Moving back to (20, 14) makes it true again, and the release reports the click.

The second fault needs both mouse buttons. Suppose the right button goes down at (20, 14) and takes the capture. A left press is then refused because `pressed` is set, but the left release passes the test in `OnLeftUp`, since the capture does belong to this control. It gives up the capture and sends `kEventControlClicked` for a left press that was never accepted. The right release that follows finds no capture and returns false, so the real right click is lost. The mirrored sequence fails in the same way when `acceptsRightClick` is true. With the new code the left release returns false, and the right release sends `kEventControlRightClicked`.

I need to remember the mouse button and the last pointer position. Per-control fields would be the obvious home, but they would have to go into the class declaration, and this work should stay inside the implementation. There is also a good reason for one shared record: the process has a single mouse capture, and `Widget` already keeps the captured widget and the drag origin as process-wide state. A press taken here lives under that capture, so one file-local `HeldPress` fits the existing model.

A record that outlives its press would be dangerous, so I do not trust it alone. `IsHeldBy` requires both that the record names the control and that the control still has the capture. `OnCaptureLost` forgets the record, and so does the destructor, so a later control at the same address cannot inherit it. `End` compares the control first, so a button that is losing the capture cannot erase a press that another button has just begun.

Once `pressed` follows the pointer, it can no longer be the only guard against a second press. While the pointer is off the face the flag is false even though the press is still held. A second press that arrives back on the face without a move in between would then be accepted. Both down handlers therefore also ask `IsHeldBy`. I keep the test of `pressed` beside it, so anything that is refused today because of that flag is still refused.

The release rule needs care with derived controls, because the slots are virtual. A subclass may take the capture in its own down handler and rely on the release handlers here; I would still have to check whether any does. `IsEndedBy` therefore rejects a mismatched button only when this control has a recorded press. If the control holds the capture without a record, a release is judged by the capture alone, as it is now.

Right clicks have a further trap. `OnRightUp` returns early when `acceptsRightClick` is false, and that flag is public, so something that reacts to the right press event can clear it before the release. Today the release is then declined without giving up the capture, and the button stays down. In the new code, a recorded right press is always finished by the right release. The click is sent only if right clicks are still accepted at that moment. A right release with no recorded press and the flag off is still declined.

The face can also move while the mouse stands still, because `SetFaceRect` can be called during a press. Event positions are in widget coordinates, so moving the widget 30 pixels to the right changes a pointer at (20, 14) to (-10, 14). I shift the stored pointer against the widget's movement and ask `OnFace` again after `faceRect` has its new value. If only the face shifts inside an unchanged widget, the displacement is zero and the same question is simply asked of the new face. The assignment comes before the existing `InvalidateAll` or `Widget::SetRect`, so the repaint they cause should show the new state.

The same movement affects an armed drag. The origin saved by `SetDragOrigin` is in widget coordinates too, so after that 30-pixel move the next mouse event would appear 30 pixels away from it. With a small system drag rectangle, a drag would begin although the hand never moved. Shifting `DragOrigin()` by the same displacement makes both points (-10, 14), and the threshold measures mouse movement again. Without an armed drag I leave the origin alone, since it is shared by the whole process.

The return value of `OnMouseMove` has to stay as it is. An armed drag claims the movement and any other press declines it, so parents may currently be receiving moves from a held button. Returning true whenever a press is held would look natural, but it would take those moves away from them. I update the state and then return `dragArmed`. The drag still gives up the capture before it sends `kEventDragBegins`, and its own release still produces no click.

One smaller point concerns the right press. If an earlier left press lost its capture without `OnCaptureLost` being reached, `dragArmed` could survive it. The flag `pressed` may be false in that situation now, because the pointer had left the face, so a right press could be accepted with the old drag still armed. `OnRightDown` therefore disarms the drag when it accepts a press.

Tests should pin the sequence on, off and on again through `IsPressed()`, with exactly one click when the release is on the face and none when it is off. They should run both two-button sequences and check that the foreign release returns false, sends nothing and leaves the capture in place. One case should clear `acceptsRightClick` during a right press and expect the capture to be given up without a click. Another should re-place a held, drag-enabled button and send a move for the unchanged screen position, expecting no drag and a pressed state that matches the new face. Finally, a move without an armed drag should still return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's geometry, state and cached images, and turns mouse input into events. A press
- * on the face takes the capture; the release gives it up and reports a click only when it is still
- * over the face, while losing the capture ends the pressed state. Changes of look only invalidate:
- * the face image and scaled icon are brought up to date when painting asks for them.
+ * on the face takes the capture and belongs to the mouse button that made it: the release of that
+ * button gives the capture up and reports a click only when it is still over the face. Until then
+ * the pressed state follows the pointer on and off the face; losing the capture ends it. Changes of
+ * look only invalidate: the face image and scaled icon are brought up to date when painting asks
+ * for them.
  */
 #include "gui/controls/button_control.h"
 
@@ -19,6 +21,63 @@
   // share no point.
   return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
 }
+
+// The mouse buttons that can hold a control down.
+enum class PressButton { kLeft, kRight };
+
+// The press in progress: the control held down, the mouse button that holds it and the last known
+// pointer position in the control's coordinates. The process has one mouse capture and a press
+// needs it, so a single record serves every button. GUI thread only, like the capture itself.
+class HeldPress {
+ public:
+  // Called once the control has taken the capture; whatever was recorded before is overwritten.
+  void Begin(const ButtonControl* control, PressButton button, Point pointer) {
+    control_ = control;
+    button_ = button;
+    pointer_ = pointer;
+  }
+
+  // Forgets the press of this control; a press of another control stays.
+  void End(const ButtonControl* control) {
+    if (control_ == control) control_ = nullptr;
+  }
+
+  // The record alone is no proof of a press: it counts only while the control has the capture.
+  bool IsHeldBy(const ButtonControl* control) const {
+    return control_ == control && Widget::Captured() == control;
+  }
+
+  // Whether releasing the mouse button ends what the control holds. A control that took the capture
+  // without recording a press here is judged by the capture alone.
+  bool IsEndedBy(const ButtonControl* control, PressButton button) const {
+    if (Widget::Captured() != control) return false;
+    return control_ != control || button_ == button;
+  }
+
+  void PointerMoved(Point pointer) { pointer_ = pointer; }
+
+  // The control moved under a pointer that stands still, so in the control's coordinates the
+  // pointer goes the opposite way.
+  void ControlMoved(std::int32_t dx, std::int32_t dy) {
+    pointer_.x -= dx;
+    pointer_.y -= dy;
+  }
+
+  // An event that carries nothing but the pointer position, for asking OnFace about it.
+  WidgetEvent PointerEvent() const {
+    WidgetEvent event;
+    event.x = pointer_.x;
+    event.y = pointer_.y;
+    return event;
+  }
+
+ private:
+  const ButtonControl* control_ = nullptr;
+  PressButton button_ = PressButton::kLeft;
+  Point pointer_;
+};
+
+HeldPress heldPress;
 
 }  // namespace
 
@@ -39,7 +98,11 @@
   return size;
 }
 
-ButtonControl::~ButtonControl() { ReleaseFaceImages(); }
+ButtonControl::~ButtonControl() {
+  // A control created later at the same address must not inherit this one's press.
+  heldPress.End(this);
+  ReleaseFaceImages();
+}
 
 void ButtonControl::Init(std::int32_t commandId, Widget* parent) {
   id = commandId;
@@ -73,7 +136,21 @@
   const Rect relative{face.x - widget.x, face.y - widget.y, face.width, face.height};
   const bool faceChanged = !(relative == faceRect);
   if (!faceChanged && widget == RectRef()) return;
+  const std::int32_t movedX = widget.x - RectRef().x;
+  const std::int32_t movedY = widget.y - RectRef().y;
   faceRect = relative;
+  if (heldPress.IsHeldBy(this)) {
+    // The pointer has not moved on the screen, but its position in widget coordinates has. The
+    // drag origin is kept in the same coordinates and has to shift too, or the next mouse move
+    // would look like a drag.
+    heldPress.ControlMoved(movedX, movedY);
+    if (dragArmed) {
+      const Point origin = DragOrigin();
+      SetDragOrigin({origin.x - movedX, origin.y - movedY});
+    }
+    // No extra invalidation: the new placement is repainted below in any case.
+    pressed = OnFace(heldPress.PointerEvent());
+  }
   // The face can shift inside an unchanged widget rectangle, which needs only a repaint. The base
   // SetRect is named explicitly because the override would add the margin again.
   if (widget == RectRef())
@@ -104,8 +181,9 @@
 
 bool ButtonControl::OnLeftDown(WidgetEvent& event) {
   // One press at a time: while either mouse button holds the control down, another press is
-  // refused.
-  if (pressed || !OnFace(event)) return false;
+  // refused. The pressed flag alone does not tell, because it is off while the pointer of a held
+  // press is away from the face.
+  if (pressed || heldPress.IsHeldBy(this) || !OnFace(event)) return false;
   pressed = true;
   if (dragEnabled) {
     dragArmed = true;
@@ -113,24 +191,38 @@
   }
   SetCapture();
   InvalidateAll();
+  // Recorded before the event goes out, since a parent may re-place the button in response.
+  heldPress.Begin(this, PressButton::kLeft, {event.x, event.y});
   Send(kEventControlPressed, event.flags);
   return true;
 }
 
 bool ButtonControl::OnMouseMove(WidgetEvent& event) {
-  if (!dragArmed) return false;
-  if (IsBeyondDragThreshold({event.x, event.y})) {
+  if (dragArmed && IsBeyondDragThreshold({event.x, event.y})) {
     // Giving up the capture before the drag makes the capture test in OnLeftUp fail, so a drag
     // does not end in a click. Disarming reports the drag once per press.
     ReleaseCapture();
     dragArmed = false;
     Send(kEventDragBegins, 0);
-  }
-  return true;
+    return true;
+  }
+  if (heldPress.IsHeldBy(this)) {
+    heldPress.PointerMoved({event.x, event.y});
+    // The button looks pressed exactly where a release would report a click.
+    const bool overFace = OnFace(event);
+    if (overFace != pressed) {
+      pressed = overFace;
+      InvalidateAll();
+    }
+  }
+  // Only an armed drag claims the movement; any other move is left to the parents.
+  return dragArmed;
 }
 
 bool ButtonControl::OnLeftUp(WidgetEvent& event) {
-  if (Captured() != this) return false;
+  // While the right button holds the control, the left press was refused, so its release is
+  // declined as well.
+  if (!heldPress.IsEndedBy(this, PressButton::kLeft)) return false;
   ReleaseCapture();
   // Releasing off the face cancels the click, yet the event still counts as handled.
   if (OnFace(event)) Send(kEventControlClicked, event.flags);
@@ -138,24 +230,31 @@
 }
 
 bool ButtonControl::OnRightDown(WidgetEvent& event) {
-  if (!acceptsRightClick || pressed || !OnFace(event)) return false;
+  if (!acceptsRightClick || pressed || heldPress.IsHeldBy(this) || !OnFace(event)) return false;
+  // Only a left press can turn into a drag; one left armed by an earlier press must not.
+  dragArmed = false;
   pressed = true;
   SetCapture();
   InvalidateAll();
+  heldPress.Begin(this, PressButton::kRight, {event.x, event.y});
   Send(kEventControlRightPressed, event.flags);
   return true;
 }
 
 bool ButtonControl::OnRightUp(WidgetEvent& event) {
-  if (!acceptsRightClick || Captured() != this) return false;
+  if (!heldPress.IsEndedBy(this, PressButton::kRight)) return false;
+  // A right press that was taken is finished even when right clicks were switched off during it,
+  // since the capture would stay behind otherwise; the click itself is then not reported.
+  if (!acceptsRightClick && !heldPress.IsHeldBy(this)) return false;
   ReleaseCapture();
-  if (OnFace(event)) Send(kEventControlRightClicked, event.flags);
+  if (acceptsRightClick && OnFace(event)) Send(kEventControlRightClicked, event.flags);
   return true;
 }
 
 void ButtonControl::OnCaptureLost() {
-  // The release handlers do not clear pressed themselves; it is reset here, along with a drag
-  // still waiting for its threshold.
+  // The release handlers do not clear pressed themselves; it is reset here, along with the record
+  // of the press and a drag still waiting for its threshold.
+  heldPress.End(this);
   pressed = false;
   dragArmed = false;
   InvalidateAll();
